The tab panel code gives no account of what it does. When a view tab is slow to fill, shows a counted item that has no word, or leaves out items because the count is out of range, there is no way to tell which happened or which item is behind it. The same goes for typing kept on the first tab and for a quiz length changed while the window opens. Please add diagnostics covering these cases. They must stay silent in normal use, be switchable without a rebuild, and not print the list's own text.

The tab code takes several decisions on the user's behalf and reports none of them. TabPanel1_Open may change the quiz length, TabPanel1_Change may leave the item fields alone, and the two views may show fewer items than the list counts. Each of these is deliberate, but from outside they look much like faults. Somebody investigating a strange tab has to attach a debugger to learn which branch ran.

The count is the clearest case. listedItems returns qBound(0, mGlobals.iTotalWords, kSlots), and nothing records that the bound took effect. kSlots is 1251, so an iTotalWords of 1300 gives 1251 today without a word, and an iTotalWords of -1 gives a view with only the heading. I keep both results, because the bound protects the array accesses. The function will also state the count it was given and the count it hands back whenever the two differ, so the first case logs 1300 and 1251.

A related oddity sits in wordLine. It puts sWord of the slot straight into the line, without the check that shownText applies to definitions. A counted slot whose word is still the empty marker therefore appears in the view as the marker text. I do not want to change what the view shows here, since that is a separate decision. ListGlobals already has isFilled, so wordLine can log the item number of such a slot, using the same numbering from 1 that the user sees. For slot 6 the message names item 7.

On opening, the branch for bUseAll calls askAllWords, and the comment there admits that the list may become unsaved. The same comment says that the window's open event then marks a freshly opened editor clean. The trace of the change is thus wiped almost at once, which makes this the hardest decision to reconstruct afterwards. I will read iAskWords and bClean just before the call, compare them just after it, and log only if either one differs.

As an example, take a list of 12 items with iAskWords at 5 and bUseAll set. By its declaration, askAllWords makes the length the item count, so the length goes from 5 to 12. Today that happens without any record. With the new code the log names both lengths, and it adds that the list became unsaved if bClean went from true to false across the call. A list whose length is already 12, and whose bClean the call leaves alone, produces no such message, so the log does not fill up with non-events.

One line at the very start of TabPanel1_Open gives the context for that message: item count, quiz length, the use-all or use-only choice, random or list order, and saved or unsaved. It has to come first because later statements in the function can alter some of those values. If it came at the end, it would describe the result and hide the starting point.

In TabPanel1_Change the first tab has two outcomes: either the typing is kept, or the item is shown again from the list. The present condition simply skips showItem in the first case. When the fields seem not to follow the list, this is the first thing to ask about, so the kept case gets a message with the slot. The other case gets one only when iWordNumber had to be brought into range. The slot passed to shownItem is computed by the same qBound expression as before, so the item shown does not change.

I also log the tab index on entry. The function runs on the currentChanged signal, and the editing code calls it directly as well, so the message speaks of rebuilding a tab and not of the user choosing one. An index that matches none of the four cases still does nothing, but the default branch now says that there is no page for it. That would cover -1, which QTabWidget reports when it has no current page.

The two views are where time matters. Both cases pass their text through inShortParagraphs and then to setPlainText, and neither step is measured. I put the pair into one small helper, fillView, so that both views report the same figures: the length of the text, how many characters longer the shown text is, and the milliseconds spent on each step. Since inShortParagraphs is meant to do nothing but put in line ends, the difference in length should be the number of line ends it put in, and no counter is needed inside it. The times need a careful comment, because the field can go on laying out a long text after setPlainText returns. The figure must not be read as the whole cost.

A total alone does not say which item to look at. mViewListText already visits every definition, so it can note the longest one and how many are empty as shown. For three items with definitions of 10, 9000 and 0 characters, today's code just returns the text. The new code returns the same text and logs three items, one without a definition, and item 2 with 9000 characters as the longest. When no definition has any text, the message about the longest one is left out. On a tie the first item wins, because the comparison is strict.

For the mechanism I choose a Qt logging category called tessik.tabs, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be turned on with QT_LOGGING_RULES when the program is launched. The globals do carry a bTest flag, documented as being for diagnostic windows and test messages, and I considered testing it here. It is one switch for the whole program, though, whereas a category can be filtered by name through Qt's own rules. Every message uses the debug level, even the one for a count out of range. A warning would print in ordinary runs, and it could upset a test that treats warnings as failures and sets such a count on purpose.

The messages give numbers, lengths and settings, but never a word, a definition or the list's name. A log may be passed on to somebody else, and a word list can be personal. An item number is enough to find the entry in the program. This also keeps the log readable, since a definition of many thousand characters inside a message would drown everything else.

With the category off, what remains is cheap: an isFilled comparison per word line, a few integer comparisons per definition, and one QElapsedTimer per view. I see no need to guard these with isDebugEnabled, because building the strings costs far more, and the extra branches would make the code harder to follow. qCDebug does not evaluate its arguments while the category is disabled, so the formatting itself costs nothing.

A test should pin down two things. First, both view texts and the contents of the fields are the same with the category on and with it off. Second, with the filter rule set, an iTotalWords above kSlots produces the message holding both numbers, and a list with one long definition names the right item. The timings should not be compared with fixed values, since they depend on the machine. A capture of the messages could also check that a distinctive word in the list never turns up in them.

@@ -9,8 +9,10 @@
 #include "listfile/listformat.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,13 +31,26 @@
     return name + kLineEndText + kLineEndText + kLineEndText;
 }
 
+// What the tabs do with the list, for finding out why a tab shows what it
+// shows or is slow to show it. Silent unless the category is switched on,
+// for instance with QT_LOGGING_RULES="tessik.tabs.debug=true". The messages
+// give counts, lengths, settings and item numbers, never the list's own text.
+Q_LOGGING_CATEGORY(lcTabs, "tessik.tabs", QtInfoMsg)
+
 int listedItems()
 {
-    return qBound(0, mGlobals.iTotalWords, kSlots);
+    const int listed = qBound(0, mGlobals.iTotalWords, kSlots);
+    if (listed != mGlobals.iTotalWords) {
+        qCDebug(lcTabs) << "the list counts" << mGlobals.iTotalWords << "items, the view takes"
+                        << listed;
+    }
+    return listed;
 }
 
 QString wordLine(int slot)
 {
+    if (!mGlobals.isFilled(slot))
+        qCDebug(lcTabs) << "item" << slot + 1 << "is counted but has no word";
     return QStringLiteral("%1.  %2").arg(slot + 1).arg(mGlobals.sWord[size_t(slot)]) + kLineEndText;
 }
 
@@ -88,10 +103,33 @@
     return shown;
 }
 
+// Puts a view's text in its field, in short paragraphs. The times logged are
+// those of the two steps here; the field can go on laying out a long text
+// after setPlainText returns, and that is not in them.
+void fillView(QTextEdit *field, const char *view, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString shown = inShortParagraphs(text);
+    const qint64 splitTime = timer.restart();
+    field->setPlainText(shown);
+    const qint64 fillTime = timer.elapsed();
+    qCDebug(lcTabs).nospace() << view << ": " << text.size() << " characters, "
+                              << (shown.size() - text.size()) << " line ends put in; split in "
+                              << splitTime << " ms, field filled in " << fillTime << " ms";
+}
+
 } // namespace
 
 void wMain::TabPanel1_Open()
 {
+    // First, as what follows can change some of these.
+    qCDebug(lcTabs).nospace() << "opening: " << mGlobals.iTotalWords << " items, quiz length "
+                              << mGlobals.iAskWords
+                              << (mGlobals.bUseAll ? " (use all)" : " (use only)")
+                              << (mGlobals.bRandom ? ", random order" : ", list order")
+                              << (mGlobals.bClean ? ", saved" : ", unsaved");
+
     mNumWordsDisplay();
     mListNameDisplay();
 
@@ -108,7 +146,15 @@
         rbUseAll->setChecked(true);
         // The list may become unsaved here; the window's open event, which
         // follows, marks a freshly opened editor clean.
+        const qint32 lengthBefore = mGlobals.iAskWords;
+        const bool cleanBefore = mGlobals.bClean;
         mGlobals.askAllWords();
+        if (mGlobals.iAskWords != lengthBefore || mGlobals.bClean != cleanBefore) {
+            qCDebug(lcTabs).nospace()
+                << "asking all words: quiz length was " << lengthBefore << ", is "
+                << mGlobals.iAskWords
+                << (cleanBefore && !mGlobals.bClean ? "; the list became unsaved" : "");
+        }
     } else {
         rbUseOnly->setChecked(true);
     }
@@ -118,12 +164,22 @@
 
 void wMain::TabPanel1_Change()
 {
-    switch (TabPanel1->currentIndex()) {
+    const int tab = TabPanel1->currentIndex();
+    qCDebug(lcTabs) << "rebuilding tab" << tab;
+    switch (tab) {
     case 0: {
         // Typing not yet stored is kept as it was left; otherwise the item
         // is shown afresh from the list.
-        if (!mItemBeingTyped())
-            showItem(mGlobals.shownItem(qBound(0, mGlobals.iWordNumber, kSlots - 1)));
+        if (mItemBeingTyped()) {
+            qCDebug(lcTabs) << "typing not yet stored is kept, slot" << mGlobals.iWordNumber;
+        } else {
+            const int slot = qBound(0, mGlobals.iWordNumber, kSlots - 1);
+            if (slot != mGlobals.iWordNumber) {
+                qCDebug(lcTabs) << "slot" << mGlobals.iWordNumber << "is out of range, showing"
+                                << slot;
+            }
+            showItem(mGlobals.shownItem(slot));
+        }
         mUpdateMainDisplay();
         break;
     }
@@ -135,12 +191,13 @@
         mShowAskWords();
         break;
     case 2:
-        efViewWords->setPlainText(inShortParagraphs(mViewWordsText()));
+        fillView(efViewWords, "words view", mViewWordsText());
         break;
     case 3:
-        efViewList->setPlainText(inShortParagraphs(mViewListText()));
+        fillView(efViewList, "list view", mViewListText());
         break;
     default:
+        qCDebug(lcTabs) << "there is no page to rebuild for tab" << tab;
         break;
     }
 }
@@ -158,10 +215,26 @@
 {
     QString text = viewHeading();
     const int n = listedItems();
+    // For the log only: a slow view mostly comes down to one long definition.
+    int withoutDef = 0;
+    int longestSlot = 0;
+    qsizetype longestSize = 0;
     for (int k = 0; k < n; ++k) {
         text += wordLine(k);
-        text += shownText(mGlobals.sWordDef[size_t(k)]) + kLineEndText;
+        const QString def = shownText(mGlobals.sWordDef[size_t(k)]);
+        text += def + kLineEndText;
         text += kLineEndText;
+        if (def.isEmpty())
+            ++withoutDef;
+        if (def.size() > longestSize) {
+            longestSize = def.size();
+            longestSlot = k;
+        }
+    }
+    qCDebug(lcTabs) << "list text:" << n << "items," << withoutDef << "without a definition";
+    if (longestSize > 0) {
+        qCDebug(lcTabs) << "the longest definition is that of item" << longestSlot + 1 << "with"
+                        << longestSize << "characters";
     }
     return text;
 }
